The table of facts in the books tests should be easy to extend, but its support code repeats itself. The loops that cross third parties, treasury accounts, sheets or stocked articles with dates are written out again for each list. One list of customers duplicates another under a different name. The five sales turnover and stamp duty readers that query by first and last day each bind those days by hand. State the id-by-date loop, the stock loop and the date binding once each. Every check must still run over the same keys in the same order and read the same figures.

Each row of the checks table needs a list of keys, and most of those lists are one idea: some ids, each paired with some dates. The present code writes that idea out several times. `partiesAtDates` loops over parties and `checkDates(y)`, `atYearEnd` loops over parties with the single date `y.to`, and `afterPartialClosing` loops over parties with two dates. `accountsAtYearEnd`, `accountsAtMonthEnds` and `productionSheets` then do the same for other ids.

The cause is that `partiesAtDates` takes the `BusinessYear` and chooses the dates itself. Its signature leaves no way to ask for other dates, so each new set of dates has needed a new function with the same body. Its parameter name, `parties`, also suggests that it does not serve accounts or sheets, although nothing in the body depends on what the id stands for.

So the dates should become an argument. I replace `partiesAtDates` with `atDates(ids, dates)`, which pushes `{id, 0, d}` for each id and each date. The named functions that the table refers to stay, except `customersOverTheYear`, and each one that crosses ids with dates comes down to one call that says which ids and which dates it means. I keep those names because a row reads well with `customersAtYearEnd` as its last member, and because a row needs a function of the year there, not a finished list.

Order matters, because failures are reported in key order and only the first eight disagreements of a check are printed in full. The present loops have the id outside and the date inside, and `atDates` keeps that nesting. With customers 3 and 7, the present `customersAtYearEnd` gives customer 3 at `y.to` and then customer 7 at `y.to`. The new one calls `atDates` with `{y.to}` and gives the same two keys in the same order.

For the dates after the partial closing, the same two customers give four keys today: 3 at 30 September, 3 at the year's end, 7 at 30 September, 7 at the year's end. The two dates move into `datesAfterPartialClosing`, and `atDates` crosses them with the ids into those same four keys. The comment above that function speaks of the dates after the partial closing's day, which describes the new function more exactly than the old one, so it stands as it is.

`customersOverTheYear` is a plainer case. Its body loops over `y.customerSide()` and pushes `{c, 0, y.to}`, which is exactly what `customersAtYearEnd` produces. The second name suggests a difference that does not exist. I drop it and let the "ventes nettes du client" row use `customersAtYearEnd`. The readers of that row receive the same key as before, so what they make of its date does not change.

Stock keys carry a depot as well, so they do not fit `atDates`. I could give that helper a list of depots with a lone 0 for everything else, but every caller without a depot would then pass a meaningless argument. A separate `stockAt(y, dates)` is clearer: article outside, depot next, date innermost. That is the nesting of the present `stockAtDates`, and for `stockAtYearEnd` a single date in the innermost loop leaves the order of articles and depots untouched.

`accountsAtMonthEnds` needs twelve dates rather than one or two. The expression that finds the last day of a month stays as it is, the first of the month plus one month less one day, but it now fills a vector that is passed to `atDates`. The list still runs through the twelve months of the first account before it reaches the second. The dates are also computed once instead of once per account, which is a side effect and not the aim.

The second repetition is in the readers of sales turnover and stamp duty. Five of them open with `datesOf(b, k)`, unpack `d1` and `d2`, and pass both to `db::selectValue` under the names `D1` and `D2`. What differs between them is the query text, and in one case an additional `R` for the VAT rate. The binding takes about as much room as the query, which makes it harder to see which procedure a reader asks.

I gather that into `selectOverPeriod(b, k, sql, params)`, placed right after `datesOf`. It inserts the two dates into `params` and returns the `QVariant` from `db::selectValue` unchanged. Returning the raw value rather than a `Money` is deliberate: `invoiceRecapTurnover` tests for NULL to report that there is no row, whereas `moneyFromVariant` turns NULL into 0. A helper that converted to `Money` would erase that distinction for the reader that needs it.

The rate goes in through the optional map and not for every query. Binding `R` always would send a name that four of the five texts do not contain, and I do not want to depend on how the query layer treats an unknown name. For March at rate 19, the present `invoiceRecapTurnover` binds 1 March, 31 March and 19. The new one passes `R` as 19, the helper adds the same two dates, and the same three values reach the same text.

The query texts keep their wording, including the join on `VENTES_ENTETES`, and the division by 100 for the sales journal stays outside its query. They become plain literals converted with `QString::fromUtf8`, which suits a `const char*` parameter, and since they are ASCII the resulting strings are the same. I leave the month-only recap by payment mode alone, because it filters on a month number and binds no dates.

Brace initialisation deserves a moment's care. `{y.to}` and the lists of two dates bind to a `const std::vector<QDate>&` through the initializer-list constructor, so a pair of dates is not taken for a pair of iterators. The temporaries live until the call returns, and the helpers copy each date into a `Key`, so nothing is left dangling.

No new test is called for, since this is the test code itself and the checks are what pins it down. The existing suite should run the same number of cases, with each one's facts, places and tolerance as they are, and it should pass for both seeds. The existing expectation that a check shows at least one non-zero figure also helps: a key list that came out empty by mistake would fail there instead of passing quietly.

@@ -189,70 +189,66 @@
     return {QDate(y.from.year(), 3, 31), QDate(y.from.year(), 6, 30), QDate(y.from.year(), 9, 30), y.to};
 }
 
-std::vector<Key> partiesAtDates(const std::vector<int>& parties, const BusinessYear& y)
+// Each of the ids (third parties, treasury accounts or production sheets) at each of the dates.
+std::vector<Key> atDates(const std::vector<int>& ids, const std::vector<QDate>& dates)
 {
     std::vector<Key> keys;
-    for (int p : parties)
-        for (const QDate& d : checkDates(y))
-            keys.push_back({p, 0, d});
+    for (int id : ids)
+        for (const QDate& d : dates)
+            keys.push_back({id, 0, d});
     return keys;
 }
 
 std::vector<Key> customersAtDates(const BusinessYear& y)
 {
-    return partiesAtDates(y.customerSide(), y);
+    return atDates(y.customerSide(), checkDates(y));
 }
 
 std::vector<Key> suppliersAtDates(const BusinessYear& y)
 {
-    return partiesAtDates(y.supplierSide(), y);
-}
-
-std::vector<Key> atYearEnd(const std::vector<int>& parties, const BusinessYear& y)
-{
-    std::vector<Key> keys;
-    for (int p : parties)
-        keys.push_back({p, 0, y.to});
-    return keys;
+    return atDates(y.supplierSide(), checkDates(y));
 }
 
 std::vector<Key> customersAtYearEnd(const BusinessYear& y)
 {
-    return atYearEnd(y.customerSide(), y);
+    return atDates(y.customerSide(), {y.to});
 }
 
 std::vector<Key> suppliersAtYearEnd(const BusinessYear& y)
 {
-    return atYearEnd(y.supplierSide(), y);
+    return atDates(y.supplierSide(), {y.to});
 }
 
 // The dates after the partial closing's day.
-std::vector<Key> afterPartialClosing(const std::vector<int>& parties, const BusinessYear& y)
-{
-    std::vector<Key> keys;
-    for (int p : parties)
-        for (const QDate& d : {QDate(y.from.year(), 9, 30), y.to})
-            keys.push_back({p, 0, d});
-    return keys;
+std::vector<QDate> datesAfterPartialClosing(const BusinessYear& y)
+{
+    return {QDate(y.from.year(), 9, 30), y.to};
 }
 
 std::vector<Key> customersAfterPartialClosing(const BusinessYear& y)
 {
-    return afterPartialClosing(y.customerSide(), y);
+    return atDates(y.customerSide(), datesAfterPartialClosing(y));
 }
 
 std::vector<Key> suppliersAfterPartialClosing(const BusinessYear& y)
 {
-    return afterPartialClosing(y.supplierSide(), y);
-}
-
-std::vector<Key> stockAtYearEnd(const BusinessYear& y)
+    return atDates(y.supplierSide(), datesAfterPartialClosing(y));
+}
+
+// Each stocked article in each depot at each of the dates.
+std::vector<Key> stockAt(const BusinessYear& y, const std::vector<QDate>& dates)
 {
     std::vector<Key> keys;
     for (int a : y.articles)
         for (int depot : y.depots)
-            keys.push_back({a, depot, y.to});
+            for (const QDate& d : dates)
+                keys.push_back({a, depot, d});
     return keys;
+}
+
+std::vector<Key> stockAtYearEnd(const BusinessYear& y)
+{
+    return stockAt(y, {y.to});
 }
 
 // Every month and every quarter of the year.
@@ -283,47 +279,27 @@
     return keys;
 }
 
-std::vector<Key> customersOverTheYear(const BusinessYear& y)
-{
-    std::vector<Key> keys;
-    for (int c : y.customerSide())
-        keys.push_back({c, 0, y.to});
-    return keys;
-}
-
 std::vector<Key> accountsAtYearEnd(const BusinessYear& y)
 {
-    std::vector<Key> keys;
-    for (int a : y.accounts)
-        keys.push_back({a, 0, y.to});
-    return keys;
+    return atDates(y.accounts, {y.to});
 }
 
 std::vector<Key> accountsAtMonthEnds(const BusinessYear& y)
 {
-    std::vector<Key> keys;
-    for (int a : y.accounts)
-        for (int m = 1; m <= 12; ++m)
-            keys.push_back({a, 0, QDate(y.from.year(), m, 1).addMonths(1).addDays(-1)});
-    return keys;
+    std::vector<QDate> monthEnds;
+    for (int m = 1; m <= 12; ++m)
+        monthEnds.push_back(QDate(y.from.year(), m, 1).addMonths(1).addDays(-1));
+    return atDates(y.accounts, monthEnds);
 }
 
 std::vector<Key> productionSheets(const BusinessYear& y)
 {
-    std::vector<Key> keys;
-    for (int sheet : y.sheets)
-        keys.push_back({sheet, 0, y.to});
-    return keys;
+    return atDates(y.sheets, {y.to});
 }
 
 std::vector<Key> stockAtDates(const BusinessYear& y)
 {
-    std::vector<Key> keys;
-    for (int a : y.articles)
-        for (int depot : y.depots)
-            for (const QDate& d : {QDate(y.from.year(), 6, 30), y.to})
-                keys.push_back({a, depot, d});
-    return keys;
+    return stockAt(y, {QDate(y.from.year(), 6, 30), y.to});
 }
 
 // ------------------------------------------------------------------ the places
@@ -591,6 +567,16 @@
     return {QDate(b.year.from.year(), first, 1), QDate(b.year.from.year(), last, 1).addMonths(1).addDays(-1)};
 }
 
+// The first value a query gives over the key's period, whose first and last days are its :D1 and :D2;
+// `params` holds the query's other parameters.
+QVariant selectOverPeriod(Books& b, const Key& k, const char* sql, QVariantMap params = {})
+{
+    const auto [d1, d2] = datesOf(b, k);
+    params.insert(QStringLiteral("D1"), d1);
+    params.insert(QStringLiteral("D2"), d2);
+    return db::selectValue(b.tr(), QString::fromUtf8(sql), params);
+}
+
 // The return writes its turnovers in whole tens of dinars toward zero; the figure it is compared
 // with is given the same shape.
 Money tensTowardZero(Money m)
@@ -610,10 +596,9 @@
 // The recap of the invoices per VAT rate of the sales list's prints (RECAP_VENTE_TVA of kind 1).
 std::optional<Money> invoiceRecapTurnover(Books& b, const Key& k)
 {
-    const auto [d1, d2] = datesOf(b, k);
-    const QVariant v = db::selectValue(
-        b.tr(), QStringLiteral("SELECT HT FROM RECAP_VENTE_TVA(1, :D1, :D2) WHERE TAUX_TVA = :R"),
-        {{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}, {QStringLiteral("R"), k.rate}});
+    const QVariant v =
+        selectOverPeriod(b, k, "SELECT HT FROM RECAP_VENTE_TVA(1, :D1, :D2) WHERE TAUX_TVA = :R",
+                         {{QStringLiteral("R"), k.rate}});
     if (v.isNull())
         return std::nullopt;
     return tensTowardZero(moneyFromVariant(v));
@@ -630,10 +615,8 @@
 
 std::optional<Money> invoiceRecapStampDuty(Books& b, const Key& k)
 {
-    const auto [d1, d2] = datesOf(b, k);
     return moneyFromVariant(
-        db::selectValue(b.tr(), QStringLiteral("SELECT TIMBRE FROM RECAP_FACTURE_VENTE(:D1, :D2, 1)"),
-                        {{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}}));
+        selectOverPeriod(b, k, "SELECT TIMBRE FROM RECAP_FACTURE_VENTE(:D1, :D2, 1)"));
 }
 
 // The recap per VAT rate of the sales list (FACT_TAUX_TVA). It lists every exit document of the
@@ -641,21 +624,16 @@
 // (VENTES_ENTETES), credit notes and returns taken off (SENS).
 std::optional<Money> vatRecapTurnover(Books& b, const Key& k)
 {
-    const auto [d1, d2] = datesOf(b, k);
     return moneyFromVariant(
-        db::selectValue(b.tr(),
-                        QStringLiteral("SELECT SUM(V.SENS * R.CA) FROM FACT_TAUX_TVA(:D1, :D2) R "
-                                       "JOIN VENTES_ENTETES V ON V.ID_ENT_SORT = R.ID_ENTETE"),
-                        {{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}}));
+        selectOverPeriod(b, k,
+                         "SELECT SUM(V.SENS * R.CA) FROM FACT_TAUX_TVA(:D1, :D2) R "
+                         "JOIN VENTES_ENTETES V ON V.ID_ENT_SORT = R.ID_ENTETE"));
 }
 
 // The sales journal of the accounting export (COMPA_VENTES, in hundredths of a dinar).
 std::optional<Money> salesJournalTurnover(Books& b, const Key& k)
 {
-    const auto [d1, d2] = datesOf(b, k);
-    return moneyFromVariant(db::selectValue(b.tr(),
-                                            QStringLiteral("SELECT SUM(CA) FROM COMPA_VENTES(:D1, :D2)"),
-                                            {{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}})) /
+    return moneyFromVariant(selectOverPeriod(b, k, "SELECT SUM(CA) FROM COMPA_VENTES(:D1, :D2)")) /
            std::int64_t(100);
 }
 
@@ -663,10 +641,8 @@
 // its customers' totals summed: the net sales of the statistical articles, which every article is here.
 std::optional<Money> salesPivotTurnover(Books& b, const Key& k)
 {
-    const auto [d1, d2] = datesOf(b, k);
-    return moneyFromVariant(db::selectValue(
-        b.tr(), QStringLiteral("SELECT SUM(MNT41) FROM VENTES_CLIENTS_PRODUITS_VAL(:D1, :D2)"),
-        {{QStringLiteral("D1"), d1}, {QStringLiteral("D2"), d2}}));
+    return moneyFromVariant(
+        selectOverPeriod(b, k, "SELECT SUM(MNT41) FROM VENTES_CLIENTS_PRODUITS_VAL(:D1, :D2)"));
 }
 
 // The monthly recap of the sales by payment mode (VENTES_MENSUEL_MR), its modes summed: the sales less
@@ -908,7 +884,7 @@
         {"ventes nettes du client",
          {"état 104", etat104Row},
          {"listes des factures et des avoirs", listedInvoicesLessCreditNotes},
-         customersOverTheYear},
+         customersAtYearEnd},
         {"solde du compte de trésorerie",
          {"état de trésorerie", treasuryBalance},
          {"relevé du compte", accountStatementEnd},
